The bus job tests check what a throwing job delivers for commands only. Skippable jobs, such as the Operation page's status poll, go unchecked. Their completions should be held to the same promise, so that a failed tick can't pass for a skipped one.

The test's throwing jobs go through thrownJob, which submits with BusJobs::RaiseBusy and so covers the command path. The application has a second path, BusJobs::skippable, which has its own try and catch around the work. Its completion receives a std::optional that is empty when the executor skipped the job and holds a value otherwise. If that catch block stopped storing a failure value, the present checks would still pass.

The distinction matters because an empty optional already means that the job was skipped. A page that polls should see a thrown job as a failure, and should see nothing only when the tick did not run. I therefore want a helper next to thrownJob that submits through skippable and returns what the completion got. Adding a switch to thrownJob would be awkward, because the two submissions take different arguments and their completions take different parameter types. A separate small template keeps both readable.

The job must really run, so the bus has to be idle when it is submitted. Each helper calls h.settle() before it returns, so the command jobs that raised busBusy are finished by then, and a skippable job does not raise the count itself. Reusing one key for several jobs is safe for the same reason: the earlier job no longer waits when the next is handed in. The context object and the local result both outlive the completion, because settling happens inside the helper.

Three result types are enough here: int, FlowReport and NoCode stand for a plain code, a lost adapter flag and a type without any code. For int, the check expects 101; if the completion got an empty optional, value_or(-1) would give -1 and the check would fail. For NoCode, the count must be 3 and the optional must hold a value, which separates a default result from a skipped tick. The closing checks that busBusy and inFlight() are 0 then cover the skippable jobs too.

@@ -71,6 +71,18 @@
     h.app().jobs().command(
         &context, []() -> R { throw std::runtime_error("unforeseen"); },
         [&delivered](const R& result) { delivered = result; }, BusJobs::RaiseBusy);
+    h.settle();
+    return delivered;
+}
+
+// The same for a skippable job; empty as well when it was skipped or its completion never ran.
+template <typename R>
+std::optional<R> thrownSkippableJob(GuiHarness& h) {
+    QObject context;
+    std::optional<R> delivered;
+    h.app().jobs().skippable(
+        &context, "thrown", []() -> R { throw std::runtime_error("unforeseen"); },
+        [&delivered](const std::optional<R>& result) { delivered = result; });
     h.settle();
     return delivered;
 }
@@ -142,6 +154,12 @@
         QVERIFY(report && report->adapterLost && report->given == 2);
         const auto noCode = thrownJob<NoCode>(h);
         QVERIFY(noCode && noCode->count == 3);
+        // A skippable job delivers the failure too, not the nothing that stands for a skipped one.
+        QCOMPARE(thrownSkippableJob<int>(h).value_or(-1), 101);
+        const auto skippableReport = thrownSkippableJob<FlowReport>(h);
+        QVERIFY(skippableReport && skippableReport->adapterLost && skippableReport->given == 2);
+        const auto skippableNoCode = thrownSkippableJob<NoCode>(h);
+        QVERIFY(skippableNoCode && skippableNoCode->count == 3);
         QCOMPARE(h.app().busBusy.load(), 0);
         QCOMPARE(h.app().jobs().inFlight(), 0);
     }
